The clipping test for `RawImage` checks the window at (0, 60) through the foreground of one grid row and the characters of the next, so a stray write elsewhere or a wrong background passes there. Check the whole grid in its three layers for that window. Also cover a picture smaller than the grid, with a transparent cell, lying inside the grid and cut by its edges.

After `image.draw(0, 60)` the test compares `engine.foreground` in grid row 19 with picture row 79, and expects `MARK` in `engine.chars` of row 20. That pins the boundary between the last picture row and the untouched grid, but nothing else. Rows 0 to 18 and 21 to 49 are not looked at for this window, and neither is the background layer. The picture also covers all 80 columns there, so this case cannot show what happens to the right of a picture's last column.

Two faults show the gap. Suppose `draw` stamped the right colours but left the background at 77, the value of `MARK`. The two present assertions would still hold, because neither reads `engine.background`. With a comparison of the whole grid, cell 0 is already wrong, since a stamped cell must be a full block on background 0. A stray write in row 30 would likewise go unnoticed now and be found then.

I want one function that states the rule for a cell, `firstWrongCell`, instead of more hand-written loops for each offset. It maps a grid cell to picture cell (x + column, y + row). If that lies inside the picture and is not 0, the cell must hold `FULL_BLOCK`, the picture's colour and background 0; otherwise all three layers must still hold `MARK`. Returning the cell index, or -1 when all is right, lets a failure say where the grid first differs. It indexes each layer below `GRID_CELLS`, because reading `chars` past its end is undefined behaviour. I keep the two existing assertions, since they spell out the row boundary in plain numbers.

The second need is a picture with edges inside the grid. I use 12 x 5 cells, which `numberPixels` fills with 1 to 60, so no colour can be mistaken for 77. The picture cell in row 2, column 6 becomes 0 to act as a hole. Take the window at (5, 2): grid cell 0 must show picture index 29, whose value is 30, cell 1 is the hole and stays marked, and cell 6 shows the last column with value 36. Cell 7 must stay marked. Code that ran on past the picture's right edge would put 37 there, the first value of the next picture row, and the check would return 7.

The other offsets place the picture in the middle, flush with the top-left and bottom-right corners, cut by the right and bottom edges, and reduced to a single cell in either of those corners. The single-cell windows are where an off-by-one in the clipping would draw nothing or one cell too many. `stampRawCells` is documented to leave the grid cell alone for colour 0 and to accept any x and y, so these expectations follow from the present contract and the program itself needs no change. The grid is marked again before each draw, so no window can pass on what an earlier one left behind.

@@ -25,6 +25,22 @@
 }
 
 static uint8_t pictureValue(const RawImage& image, int px, int py) { return image.pixels[py * image.width + px]; }
+
+// The first grid cell that differs, in any layer, from a marked grid with the picture's window at
+// (x, y) stamped onto it; -1 when the whole grid is right.
+static int firstWrongCell(const AsciiEngine& engine, const RawImage& image, int x, int y)
+{
+    for (int cell = 0; cell < GRID_CELLS; cell++) {
+        const int px = x + cell % GRID_COLUMNS, py = y + cell / GRID_COLUMNS;
+        const bool inside = px >= 0 && px < image.width && py >= 0 && py < image.height;
+        const uint8_t colour = inside ? pictureValue(image, px, py) : 0;
+        const bool right = colour != 0
+            ? engine.chars[cell] == FULL_BLOCK && engine.foreground[cell] == colour && engine.background[cell] == 0
+            : engine.chars[cell] == MARK && engine.foreground[cell] == MARK && engine.background[cell] == MARK;
+        if (!right) return cell;
+    }
+    return -1;
+}
 
 TEST(RawImage, FileColoursBecomePaletteIndicesAndShortFilesAreTransparent)
 {
@@ -95,6 +111,20 @@
         ASSERT_EQ(engine.foreground[19 * 80 + j], pictureValue(image, j, 79));
         ASSERT_EQ(engine.chars[20 * 80 + j], MARK);
     }
+    ASSERT_EQ(firstWrongCell(engine, image, 0, 60), -1);
+
+    // A picture smaller than the grid, numbered 1 to 60 (never MARK) with one transparent cell.
+    writeTestFile("tiny.raw", std::vector<uint8_t>(12 * 5, 1));
+    RawImage tiny(&engine, 12, 5, "tiny.raw");
+    numberPixels(tiny);
+    tiny.pixels[2 * 12 + 6] = 0;
+    // In the middle, flush with two corners, cut by the edges, and one cell left in a corner.
+    const int windows[][2] = {{-30, -20}, {0, 0}, {-68, -45}, {5, 2}, {-72, -47}, {11, 4}, {-79, -49}};
+    for (const auto& at : windows) {
+        markGrid(engine);
+        tiny.draw(at[0], at[1]);
+        ASSERT_EQ(firstWrongCell(engine, tiny, at[0], at[1]), -1) << at[0] << "," << at[1];
+    }
 
     // Windows wholly outside the picture, however far, draw nothing.
     const int far[][2] = {{300, 0}, {0, 80}, {-80, 0}, {0, -50}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
